The component notification tests judge a removal notice only by the name it logs. Nothing checks that a component holding a pointer to the departed one can clear that pointer from the notice, which is why components ask for it. Please cover that for a direct link and for a notice passed on by an owner. Please also cover a watcher linked to two components that go one after the other, a link that is dropped and made again, and a component taken back from its owner, which should no longer hear the owner's notices.

TWatcher is the only listener these tests have, and all it does on opRemove is push a string built from its own Name() and Component.Name() into FLog. Every expectation I can see around it is therefore a comparison of strings. That shows a notice arrived and which name it carried, but not that the reference in the notice is the object somebody was pointing at.

That matters because of what the notice is for. TComponent's contract says that a component keeping a pointer to another one it does not own asks to be told when that one goes, and that overrides of Notification clear their pointers and then call the base. A real override does this by comparing addresses, so a test double that only reads a name leaves out the half that the callers depend on.

I give TWatcher one borrowed pointer, set by PointTo and read through Target, and let Notification clear it when the address of Component matches. PointTo deliberately makes no link. If it called FreeNotification itself, the owner case would be spoiled: the child would have its own link to the sheet and would probably hear twice, once directly and once through the form. Keeping the pointer and the link apart lets each test say which route the notice takes.

I considered a second watcher class just for the pointer, but it would repeat the logging override, and each test would then have to choose between the two. The pointer starts as nullptr and nothing changes for a watcher that never calls PointTo, so extending the existing class is cheaper. The order in Notification stays as the contract asks: the watcher does its own work first, then TComponent::Notification runs.

The first example is the test where W is linked to Sheet twice and Sheet is also asked about itself. Under the present lines, Log ends as the single entry "W heard Sheet", and that is all that is checked. With the pointer in place, W points to Sheet before the reset. Log still ends as that one entry, and Target() has to be nullptr. If a notice carried the right name but a different object, the string would still match and the pointer check would fail.

The owner test gains the same check on the child. The child moves into the form, so I keep a raw pointer to it first, which is safe because the form owns it until the end of the test. The child has a pointer to the sheet but no link of its own, so only the form's passing on can clear it. Log still has to be "Form heard Sheet" followed by "Child heard Sheet", and the child's Target() has to be nullptr afterwards.

A watcher with two links is the second example. W is linked to First and Second and points to Second. When First goes, Log must hold just "W heard First" and Target() must still equal Second.get(), because a notice about one component says nothing about another. When Second goes, Log becomes "W heard First", "W heard Second" and the pointer is nullptr. I reset the two by hand, so the order in Log follows from the test and not from how TComponent stores its links. For the same reason I leave out the order among several watchers of one component, which the contract does not promise.

Dropping a link gets a case of its own as well. RemoveFreeNotification is documented to do nothing when there is no link, and to drop both sides when there is one. I call it once before any link exists, then link, drop and link again, and expect exactly one "W heard Sheet" when the sheet goes. A half left behind by the drop could show up here as a missing or a doubled notice.

The last case is the counterpart of the owner test: a child handed back by RemoveComponent should not get what the form passes on. I still have to check whether RemoveComponent sends the form an opRemove notice about the child, since the contract does not say. The test should not depend on that, so it clears Log just before the sheet goes and looks only at what follows, which must be "Form heard Sheet" alone. It also asserts that the child really came back, because otherwise a silent child could simply be a destroyed one. I likewise make no claim about whether a watched component hears of its watcher's end, because the contract leaves room for either reading.

@@ -10,18 +10,26 @@
 
 namespace {
 
-// Records the name of every component it hears has gone.
+// Records the name of every component it hears has gone, and clears its pointer to that
+// component if it holds one, as overrides of Notification are meant to.
 class TWatcher : public TComponent {
 public:
   explicit TWatcher(std::vector<std::string>& Log) : FLog(Log) {}
+  // Only keeps the pointer; the link is left to the test.
+  void PointTo(TComponent& Component) { FTarget = &Component; }
+  const TComponent* Target() const { return FTarget; }
   void Notification(TComponent& Component, TOperation Operation) override {
-    if (Operation == opRemove)
+    if (Operation == opRemove) {
       FLog.push_back(Name() + " heard " + Component.Name());
+      if (FTarget == &Component)
+        FTarget = nullptr;
+    }
     TComponent::Notification(Component, Operation);
   }
 
 private:
   std::vector<std::string>& FLog;
+  TComponent* FTarget = nullptr;  // borrowed
 };
 
 std::unique_ptr<TComponent> Named(const std::string& Name) {
@@ -43,8 +51,10 @@
   Sheet->FreeNotification(*W);
   Sheet->FreeNotification(*W);      // one link
   Sheet->FreeNotification(*Sheet);  // ignored
+  W->PointTo(*Sheet);
   Sheet.reset();
   EXPECT_EQ(Log, std::vector<std::string>{"W heard Sheet"});
+  EXPECT_EQ(W->Target(), nullptr);
 }
 
 TEST(ComponentNotification, NobodyIsToldAfterTheLinkIsDroppedOrTheWatcherWent) {
@@ -63,18 +73,64 @@
   EXPECT_EQ(Log, std::vector<std::string>{"Kept heard Sheet"});
 }
 
+// The end of one watched component leaves the watcher's link and pointer to another alone.
+TEST(ComponentNotification, AWatcherOfTwoHearsOfEachAsItGoes) {
+  std::vector<std::string> Log;
+  auto W = Watcher("W", Log);
+  auto First = Named("First");
+  auto Second = Named("Second");
+  First->FreeNotification(*W);
+  Second->FreeNotification(*W);
+  W->PointTo(*Second);
+  First.reset();
+  EXPECT_EQ(Log, std::vector<std::string>{"W heard First"});
+  EXPECT_EQ(W->Target(), Second.get());
+  Second.reset();
+  const std::vector<std::string> Expected{"W heard First", "W heard Second"};
+  EXPECT_EQ(Log, Expected);
+  EXPECT_EQ(W->Target(), nullptr);
+}
+
+TEST(ComponentNotification, ADroppedLinkCanBeMadeAgain) {
+  std::vector<std::string> Log;
+  auto W = Watcher("W", Log);
+  auto Sheet = Named("Sheet");
+  Sheet->RemoveFreeNotification(*W);  // no link yet: nothing happens
+  Sheet->FreeNotification(*W);
+  Sheet->RemoveFreeNotification(*W);
+  Sheet->FreeNotification(*W);
+  Sheet.reset();
+  EXPECT_EQ(Log, std::vector<std::string>{"W heard Sheet"});
+}
+
 // The owner passes the notice on, so a component on a form hears of a sibling that the form
 // was linked with.
 TEST(ComponentNotification, TheOwnerPassesTheNoticeToItsComponents) {
   std::vector<std::string> Log;
   auto Form = Watcher("Form", Log);
   auto Child = Watcher("Child", Log);
+  TWatcher* Held = Child.get();  // owned by the form from here on
   Form->InsertComponent(std::move(Child));
   auto Sheet = Named("Sheet");
   Sheet->FreeNotification(*Form);
+  Held->PointTo(*Sheet);  // no link of its own
   Sheet.reset();
   const std::vector<std::string> Expected{"Form heard Sheet", "Child heard Sheet"};
   EXPECT_EQ(Log, Expected);
+  EXPECT_EQ(Held->Target(), nullptr);
+}
+
+TEST(ComponentNotification, AComponentTakenBackHearsNothingThroughItsFormerOwner) {
+  std::vector<std::string> Log;
+  auto Form = Watcher("Form", Log);
+  TComponent* Inserted = Form->InsertComponent(Watcher("Child", Log));
+  auto Child = Form->RemoveComponent(Inserted);
+  ASSERT_TRUE(Child != nullptr);
+  auto Sheet = Named("Sheet");
+  Sheet->FreeNotification(*Form);
+  Log.clear();  // only the sheet's end counts here
+  Sheet.reset();
+  EXPECT_EQ(Log, std::vector<std::string>{"Form heard Sheet"});
 }
 
 }  // namespace
